The settings location tests open the default store only through a working absolute XDG_DATA_HOME. Opening it under HOME is untested, and so is the promised fallback to memory when the data folder cannot be created. The path table always supplies a HOME value, and its failure message does not tell apart the three inputs that share one expected path. Please cover these situations, include a tilde path that no shell has expanded, and check that the opened store and the reported settings path mean the same file. A player's progress depends on these rules.

The path table checks four combinations, and each of them sets HOME to "/home/me". The `home` member of `Case` is a plain `std::string`, so a row can give an empty HOME but cannot say that the variable is missing. That matters because a service or a stripped-down launcher can start a process without HOME. An absolute XDG_DATA_HOME should be enough in that situation, and no row states it today.

The trace in the loop has a weakness of its own. It prints `c.expected`, and three rows expect "/home/me/.local/share/ironlap/settings.db": the unset, the empty and the relative XDG_DATA_HOME. If the empty case alone breaks, the trace reads exactly as it would for the other two. More rows with shared results would make this worse, so I want the trace to name the inputs. The expected path is not lost, because it is an operand of the `EXPECT_EQ` on `defaultSettingsPath()` and is printed when that comparison fails.

I make `home` an `std::optional<std::string>`, the type that `xdg` already has. The guard for HOME receives `c.home` exactly as the guard for XDG_DATA_HOME receives `c.xdg`, so `std::nullopt` can mean a missing variable in both columns. The alternative is a separate test that unsets HOME by hand, but that would repeat the two path expectations the loop already makes for every row. A small helper turns an optional value into text, either quoted or the word unset, so that a missing variable and an empty one also look different in the trace.

Two inputs show the effect on the trace. For the row with an unset XDG_DATA_HOME, the trace is now "/home/me/.local/share/ironlap/settings.db", and the row with an empty value gives the same text. With the inputs named, the first reads XDG_DATA_HOME unset, HOME "/home/me", and the second reads XDG_DATA_HOME "", HOME "/home/me". The expectations for these rows stay the same.

Three rows join the table. XDG_DATA_HOME "/data/me" with HOME missing, and the same value with HOME empty, both expect "/data/me/ironlap/settings.db". The third row gives "~/data" and expects the folder under "/home/me". The tilde deserves a row next to "relative/data" because people do write it in environment files, where no shell expands it. It is then an ordinary relative path, and `SettingsLocation.h` says that XDG_DATA_HOME counts only when it is absolute.

I leave out the combination in which both variables are missing. The header promises an empty path when no home folder is known, but the implementation may also ask the system's user database for one. The result would then depend on the machine that runs the test. That has to be checked before anyone pins it, so I do not put a guess into the table.

The test of the default store has a gap too. It points XDG_DATA_HOME at "share" in a temporary folder, checks that "share/ironlap/settings.db" is a regular file, and reads the name back through a second `openDefaultSettingsStore()`. It never uses `defaultSettingsPath()`, so nothing there ties the reported path to the file that the store really writes. I open a `SqliteSettingsStore` directly on the reported path and expect it to be persistent and to return "ACE". I prefer this to casting the result of `openDefaultSettingsStore()`, because the function only promises a `SettingsStore`, and its concrete type is its own business. The direct store sits in a block of its own, so it is closed before the final check that nothing was reported.

In the same test I point HOME at "home" in the temporary folder and expect that this folder does not exist at the end. XDG_DATA_HOME wins here, so opening the store has no reason to create anything under HOME. The guard also keeps the developer's real home folder out of reach if the precedence ever breaks, since a wrong path then leads into the temporary folder.

The route through HOME gets a test that really opens a store. XDG_DATA_HOME is unset and HOME is the fresh temporary folder, so ".local", "share" and "ironlap" all have to be created on the way down. The test writes 7 under "Coins" through one store, expects "settings.db" at the end of that path, reads 7 through a second store, and expects no diagnostics. The first store is a temporary that is destroyed at the end of its statement, so the value read back comes from the file.

The fallback needs a data folder that cannot be created, and it has to fail the same way everywhere. Taking away write permission is the obvious means, but it does not stop a test that runs as root, which is common in containers. Instead I write a regular file named "blocked" and use its path as XDG_DATA_HOME. No folder can be made below a regular file, whoever the user is.

In that situation `openDefaultSettingsStore()` is documented to never fail, to keep the values in memory and to say so in an error. The test therefore expects a store, at least one diagnostic of severity `Error`, and "ACE" back from the store that received it. A second store must not have "PlayerName", which shows that nothing was saved. I ask for more than zero errors rather than an exact count or wording, because the header fixes neither for this function. The contents of "blocked" must still be "not a folder" at the end, since a failed start has no right to alter what stands in its way.

All of this stays within the tests, and no program behaviour changes. The comment above the table has to mention that HOME may be missing or empty when an absolute XDG_DATA_HOME is given, and the comment at the top should mention the opening and the fallback. The existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// Where the player's settings file lives, and the process-wide store game code reads.
+// Where the player's settings file lives, how the default store opens there or falls back to
+// memory, and the process-wide store game code reads.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,17 @@
     std::optional<std::string> old_;
 };
 
+/// An environment value as a failure message shows it: quoted, or "unset" when there is none.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
 // An unset, empty or relative XDG_DATA_HOME falls back to .local/share under HOME; only an
-// absolute one wins over it.
+// absolute one wins over it, and then HOME may be missing or empty.
 TEST(SettingsLocation, FollowsXdgDataHomeThenTheHomeFolder) {
     struct Case {
         std::optional<std::string> xdg;
-        std::string home;
+        std::optional<std::string> home;
         std::string expected;
     };
     const Case cases[] = {
@@ -56,9 +62,13 @@
         {std::nullopt, "/home/me", "/home/me/.local/share/ironlap/settings.db"},
         {"", "/home/me", "/home/me/.local/share/ironlap/settings.db"},
         {"relative/data", "/home/me", "/home/me/.local/share/ironlap/settings.db"},  // only absolute counts
+        {"~/data", "/home/me", "/home/me/.local/share/ironlap/settings.db"},  // no shell expands it here
+        {"/data/me", std::nullopt, "/data/me/ironlap/settings.db"},
+        {"/data/me", "", "/data/me/ironlap/settings.db"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same path, so the trace names the inputs instead.
+        SCOPED_TRACE("XDG_DATA_HOME " + shown(c.xdg) + ", HOME " + shown(c.home));
         // Both guards end with each round, so no case sees the variables of the one before.
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnvironment home("HOME", c.home);
@@ -72,6 +82,8 @@
     // The "share" folder doesn't exist yet, so opening the store has to create it and the ironlap
     // folder inside.
     ScopedEnvironment xdg("XDG_DATA_HOME", (folder / "share").string());
+    // Set only to show below that it stays untouched while XDG_DATA_HOME wins.
+    ScopedEnvironment home("HOME", (folder / "home").string());
     DiagnosticCapture diagnostics;
     {
         // The block closes this store before the next one opens, so the name read back below comes
@@ -81,8 +93,47 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "share/ironlap/settings.db"));
     EXPECT_EQ(openDefaultSettingsStore()->getString("PlayerName"), "ACE");
+    {
+        // The reported path and the opened store must mean the same file.
+        SqliteSettingsStore direct(defaultSettingsPath());
+        EXPECT_TRUE(direct.persistent());
+        EXPECT_EQ(direct.getString("PlayerName"), "ACE");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "home"));
     // Creating a missing folder and file is a normal first start and must report nothing.
     EXPECT_TRUE(diagnostics.entries().empty());
+}
+
+TEST(SettingsLocation, TheDefaultStoreOpensUnderTheHomeFolderWithoutXdgDataHome) {
+    test::TempFolder folder;
+    // A fresh home folder: .local, share and ironlap all have to be created.
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", folder.path().string());
+    DiagnosticCapture diagnostics;
+    // Each store is closed at the end of its statement, so the value is read from the file.
+    openDefaultSettingsStore()->setInt("Coins", 7);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / ".local/share/ironlap/settings.db"));
+    EXPECT_EQ(openDefaultSettingsStore()->getInt("Coins"), 7);
+    EXPECT_TRUE(diagnostics.entries().empty());
+}
+
+TEST(SettingsLocation, TheDefaultStoreKeepsValuesInMemoryWhenTheDataFolderCannotBeMade) {
+    test::TempFolder folder;
+    // A regular file where a folder is needed stops every user, root included, which a folder
+    // without write permission would not.
+    test::writeFile(folder / "blocked", "not a folder");
+    ScopedEnvironment xdg("XDG_DATA_HOME", (folder / "blocked").string());
+    DiagnosticCapture diagnostics;
+    {
+        std::unique_ptr<SettingsStore> store = openDefaultSettingsStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_GT(diagnostics.count(Severity::Error), 0);
+        store->setString("PlayerName", "ACE");
+        EXPECT_EQ(store->getString("PlayerName"), "ACE");
+    }
+    // The values are gone with the store, and the file in the way is left as it was.
+    EXPECT_FALSE(openDefaultSettingsStore()->hasKey("PlayerName"));
+    EXPECT_EQ(test::readFile(folder / "blocked"), "not a folder");
 }
 
 TEST(SettingsStoreAccess, GameCodeReachesTheInstalledStore) {
